The Mouse tests cover just one way of dropping the bag of crisps: on the trap and the hero at once, which wins. No test drops it on the hero alone, which should lose, or on the trap alone, which should win. The tests also never show that the finger's lift is what decides. Please cover both single drops, and check that a bag still held over its target, or a finger still resting on the dog, starts nothing. A press on the dog should count even when the finger lifts elsewhere. The existing checks must stay.

The bag test drops the crisps where they overlap the hero and the trap together, and expects a win. That is the ambiguous case, and it is worth having, but it says little about the two plain ones. If the level stopped losing when the hero alone gets the bag, or stopped winning when the trap alone gets it, this test would still pass. The level's own description says that crisps on the trap lure the rat in and that letting the hero eat them fails, so both outcomes are promised behaviour.

There is a second gap around timing. In the bag test, the checks made while the finger is down concern geometry only: the held bag has to overlap both rectangles. The first check on the game's reaction comes after the Ended sample. If the level reacted as soon as the bag touched the trap during a Moved sample, the bag would already be hidden by then and the later checks would pass just the same. The level is meant to count taps as the finger lifts, on the object where the touch began, and the existing tap helper sends Began and Ended at the same point, so it cannot tell that rule from a reaction on Began.

The new drops need the same carry that the bag test writes out: find the bag's middle, press there and send six Moved samples in equal steps. Copying those lines into two more tests would leave three versions to keep in step, so I move them into a fixture helper, carryBag, which deliberately leaves the finger down. Each test can then look at the held bag before it sends Ended itself. A helper that also lifted would hide exactly the moment I want to check.

The middle of an object's stage bounds is already computed in tap, and carryBag and the dog case need it as well. I give it its own helper, middle, and let tap use it. The samples that tap sends stay the same: one Began and one Ended at that middle, a frame each. The bag test also keeps its path, because no frame runs between its reading of the bag's bounds and the reading inside carryBag.

For the positions I rely on the arrangement that the bag test already depends on. It aims between the hero's bottom edge and the trap's top edge, so the trap lies below his feet. To reach the hero alone, I put the bag's bottom edge at his middle. To reach the trap alone, I put the bag's top edge at the trap's middle. Fixed coordinates would be shorter, but they would break whenever the art moves, and the file derives its positions from bounds for probably that reason.

Take a bag 80 wide and 100 high at (100, 100), a hero 120 wide and 240 high at (300, 200), and a trap 120 wide and 60 high at (290, 450). The present test aims the bag's middle at x = 310 and y = 445, so the bag spans 395 to 495 vertically. It overlaps the hero, who ends at 440, and the trap, which starts at 450. That is the only drop covered today.

With the same numbers, the hero-only drop aims at (360, 270). The bag starts with its middle at (140, 150), so each of the six moves goes 20 units down, and the bag ends up spanning 220 to 320, well above the trap. The trap-only drop aims at (350, 530), so the bag spans 480 to 580 and overlaps the trap's lower half while staying 40 units below the hero. Both tests still assert these overlaps on the actual bounds before lifting, so a change in the art fails with a clear cause instead of a puzzling outcome.

While the finger is down, I check that outcome() is "none" and that isOver is false. The first alone would be weak, because a route can run for seconds before the outcome is decided, whereas isOver is set when the one route of a play begins. For the bag I also check that it is still visible, since a winning drop hides it. This pair of checks goes into the existing both-targets test too, just before its lift, and none of that test's present checks is dropped.

In the trap-only case I hold the bag for 30 further frames, so that a reaction that came late, but without a lift, would show as well. After the lift it expects what the both-targets test expects: the bag hidden, the trap on its "win" label, and the gameWin line.

For the dog I press on its middle, wait 30 frames and expect its label to be the one it had before the press. Playing a clip stays within the current label's segment, so a changed label would mean that something had sent the clip elsewhere. Then I lift at (1, 1), near the stage's corner. A touch's target is fixed when it begins, so the fight should still start, reach frame index 73 with the rat on "walk", and end in a loss.

I keep the new expectations to what the level promises. After the hero-only drop I check the trap's label and the loss, but not the hero's own label at a particular frame, because the exact timing of his eating still has to be checked. The new waits for an outcome use the default limit of 30 seconds, since these cases pin down which outcome comes and not how quickly. The time limit of 6 seconds in the existing bag test stays.

@@ -1,7 +1,9 @@
 // Mouse: the moments of the routes that a play script cannot see. The hero
 // freezes at his clip's frame index 104 as the new wall is done and is
 // knocked back 50 units each way when the rat bursts through; the dog's body
-// vanishes into the fight; a bag touching both the trap and the hero wins.
+// vanishes into the fight; a bag touching both the trap and the hero wins,
+// as on the trap alone, and loses on the hero alone. The lift decides: a
+// finger still down, on the dog or with the bag, starts nothing.
 #include "engine/input/TouchProcessor.h"
 #include "game/Find.h"
 #include "game/level/GameSceneMouse.h"
@@ -31,10 +33,26 @@
         frames(1);
     }
     engine::Rect stageBounds(const engine::DisplayObjectPtr& o) { return o->boundsIn(&app->engine().stage()); }
+    engine::Point middle(const engine::DisplayObjectPtr& o) {
+        engine::Rect b = stageBounds(o);
+        return {b.x + b.width / 2, b.y + b.height / 2};
+    }
     void tap(const engine::DisplayObjectPtr& o) {
-        engine::Rect b = stageBounds(o);
-        finger(engine::TouchPhase::Began, b.x + b.width / 2, b.y + b.height / 2);
-        finger(engine::TouchPhase::Ended, b.x + b.width / 2, b.y + b.height / 2);
+        engine::Point m = middle(o);
+        finger(engine::TouchPhase::Began, m.x, m.y);
+        finger(engine::TouchPhase::Ended, m.x, m.y);
+    }
+    // Carries the bag from where it lies until its middle is at (x, y); the finger stays down.
+    void carryBag(double x, double y) {
+        engine::Point c = middle(bag);
+        finger(engine::TouchPhase::Began, c.x, c.y);
+        for (int i = 1; i <= 6; ++i)
+            finger(engine::TouchPhase::Moved, c.x + (x - c.x) * i / 6, c.y + (y - c.y) * i / 6);
+    }
+    // No route has begun and no outcome is decided.
+    void expectUndecided() {
+        EXPECT_FALSE(level->isOver);
+        EXPECT_EQ(level->outcome(), "none");
     }
     // Runs frames until the clip shows frame index `index`; false after `limit` frames.
     bool untilFrame(const engine::MovieClipPtr& mc, int index, int limit = 600) {
@@ -80,6 +98,20 @@
     EXPECT_TRUE(hole->isPlaying());
 }
 
+TEST_F(Mouse, APressOnTheDogCountsAsTheFingerLiftsWhereverThatIs) {
+    std::string idle = dog->currentLabel();
+    engine::Point m = middle(dog);
+    finger(engine::TouchPhase::Began, m.x, m.y);
+    frames(30);
+    expectUndecided();
+    EXPECT_EQ(dog->currentLabel(), idle);
+    // The touch stays the dog's although the finger lifts in the stage's corner.
+    finger(engine::TouchPhase::Ended, 1, 1);
+    ASSERT_TRUE(untilFrame(dog, 73));
+    EXPECT_EQ(hole->currentLabel(), "walk");
+    EXPECT_TRUE(until("gameOver GameSceneMouse"));
+}
+
 TEST_F(Mouse, ABagTouchingBothTheTrapAndTheHeroWins) {
     tap(fridge);
     ASSERT_TRUE(bag->visible());
@@ -90,12 +122,12 @@
     // The bag's middle where its top edge overlaps the hero's feet and its bottom the trap's top.
     double x = std::max(h.x, t.x) + 10, y = (h.y + h.height + t.y) / 2;
     ASSERT_LT(t.y - (h.y + h.height), b.height - 20);
-    engine::Point c{b.x + b.width / 2, b.y + b.height / 2};
-    finger(engine::TouchPhase::Began, c.x, c.y);
-    for (int i = 1; i <= 6; ++i) finger(engine::TouchPhase::Moved, c.x + (x - c.x) * i / 6, c.y + (y - c.y) * i / 6);
+    carryBag(x, y);
     engine::Rect dropped = stageBounds(bag);
     EXPECT_TRUE(dropped.intersects(h));
     EXPECT_TRUE(dropped.intersects(t));
+    expectUndecided();
+    EXPECT_TRUE(bag->visible());
     finger(engine::TouchPhase::Ended, x, y);
     EXPECT_FALSE(bag->visible());
     EXPECT_NE(tumbo->currentLabel(), "eat");
@@ -103,4 +135,35 @@
     EXPECT_TRUE(until("gameWin GameSceneMouse", 6));
 }
 
+TEST_F(Mouse, ABagTouchingOnlyTheHeroLoses) {
+    tap(fridge);
+    ASSERT_TRUE(bag->visible());
+    // The bag's bottom edge at the hero's middle, well above the trap below his feet.
+    double x = middle(tumbo).x, y = middle(tumbo).y - stageBounds(bag).height / 2;
+    carryBag(x, y);
+    ASSERT_TRUE(stageBounds(bag).intersects(stageBounds(tumbo)));
+    ASSERT_FALSE(stageBounds(bag).intersects(stageBounds(trap)));
+    expectUndecided();
+    finger(engine::TouchPhase::Ended, x, y);
+    EXPECT_NE(trap->currentLabel(), "win");
+    EXPECT_TRUE(until("gameOver GameSceneMouse"));
+}
+
+TEST_F(Mouse, ABagTouchingOnlyTheTrapWinsOnceItIsLetGo) {
+    tap(fridge);
+    ASSERT_TRUE(bag->visible());
+    // The bag's top edge at the trap's middle, clear of the hero's feet above it.
+    double x = middle(trap).x, y = middle(trap).y + stageBounds(bag).height / 2;
+    carryBag(x, y);
+    ASSERT_TRUE(stageBounds(bag).intersects(stageBounds(trap)));
+    ASSERT_FALSE(stageBounds(bag).intersects(stageBounds(tumbo)));
+    frames(30);
+    expectUndecided();
+    EXPECT_TRUE(bag->visible());
+    finger(engine::TouchPhase::Ended, x, y);
+    EXPECT_FALSE(bag->visible());
+    EXPECT_EQ(trap->currentLabel(), "win");
+    EXPECT_TRUE(until("gameWin GameSceneMouse"));
+}
+
 }  // namespace
